When makefile generation finds a makefile that isn't ours, it moves it to Makefile.old. If a Makefile.old from an earlier time is already there, it is replaced without a word and the user's older makefile is lost. Please keep that earlier file under a numbered name beside it, so that setting a makefile aside doesn't destroy one kept before. The newest one should still be Makefile.old.

keepForeignMakefile protects a makefile whose first line differs from kOwnMakefileMark by renaming it to Makefile.old in the make directory. It builds that name and calls platform::RenameFile directly, without checking whether the name is taken. RenameFile replaces an existing target, so the protection works only once. Suppose the directory holds a hand-written Makefile with content B and a Makefile.old with content A from an earlier generation. Today B lands on Makefile.old and A is gone, with no question asked.

I want the newest foreign makefile to stay at Makefile.old and the earlier one to step aside. The opposite scheme, giving the newcomer a numbered name, would be slightly shorter. However, the box shown after a successful rename probably names Makefile.old, and its text lives in the message table, so that scheme could make the message wrong. Moving the earlier file first keeps the user's expectation intact: with A and B as above, A goes to Makefile.old1 and B goes to Makefile.old. If a third makefile C turns up later, B goes to Makefile.old2 and C becomes Makefile.old. A higher number therefore means a later copy, as long as nobody deletes one in between.

The numbered name comes from a small helper that counts up from 1 until neither a file nor a directory has the name. I do not cap the count. With a cap, a full set would force me either to overwrite something, which is the loss I am removing, or to stop generation with a message that does not exist yet. The loop ends at the first free number, and foreign makefiles should be rare enough that the search stays short. platform::UnusedFileName is another candidate, but it promises only a name starting with a prefix, and a user looking for an old makefile is better served by a predictable one.

There are now two renames, so failures need care. If the earlier file cannot be moved, generation stops with the same cannot-open-for-writing message, this time naming the numbered target, and neither file has been touched. If the earlier file moves but the current makefile then cannot be renamed, I move the earlier file back to Makefile.old before reporting the error. That move back is best effort: if it fails too, the content still exists under its numbered name. When there is no Makefile.old, the path is the same single rename as before.

A test should start with a foreign Makefile and a different Makefile.old, generate, and check that Makefile.old1 holds the earlier content and Makefile.old the newer one. A second case should have Makefile.old1 already present and expect Makefile.old2, with Makefile.old1 unchanged. A third should make the second rename fail through the replaceable file operations and check that both files are back under their former names. The comment above keepForeignMakefile also has to mention the numbered copies.

@@ -90,7 +90,17 @@
     return true;
 }
 
-// A makefile that is not ours is kept as Makefile.old, never overwritten.
+// The first name not yet taken among the path with 1, 2 and so on appended: "Makefile.old" gives
+// "Makefile.old1", or "Makefile.old2" when a file or directory already has that name.
+std::string freeNumberedName(const std::string& path) {
+    for (int n = 1;; ++n) {
+        std::string name = path + std::to_string(n);
+        if (!platform::FileExists(name) && !platform::DirectoryExists(name)) return name;
+    }
+}
+
+// A makefile that is not ours is kept as Makefile.old, never overwritten. A Makefile.old kept
+// earlier moves on to a numbered name, so the newest one always has the plain name.
 bool keepForeignMakefile(const std::string& makeDir, const std::string& makefile) {
     std::string first;
     // A failed rename returns false and stops the generation. A successful one is reported in a
@@ -98,7 +108,19 @@
     if (!platform::FileExists(makefile)) return true;
     if (platform::ReadFirstLine(makefile, kOwnMakefileMark.size(), first) && first == kOwnMakefileMark) return true;
     std::string old = makeDir + "\\Makefile.old";
+    // RenameFile replaces its target, so an earlier Makefile.old has to be out of the way first.
+    std::string earlier;
+    if (platform::FileExists(old)) {
+        earlier = freeNumberedName(old);
+        if (!platform::RenameFile(old, earlier)) {
+            base::ErrorBox(Printf(base::GetString(base::kMsgCannotOpenForWriting), earlier.c_str()));
+            return false;
+        }
+    }
     if (!platform::RenameFile(makefile, old)) {
+        // Nothing was set aside, so the earlier file gets its name back. Should that fail as well,
+        // it still exists under the numbered name.
+        if (!earlier.empty()) platform::RenameFile(earlier, old);
         base::ErrorBox(Printf(base::GetString(base::kMsgCannotOpenForWriting), old.c_str()));
         return false;
     }
